Some figures in the microphone test contradict the state they describe. A level just under full scale reads "-0 dBFS" in the meters and the peak line. A peak slightly above the nothing-heard limit is called ready, yet shows the same "-50 dBFS" as a take in which nothing was heard. The listening line can already say "5.0 / 5 seconds" while samples are still missing.

Show a plain 0, a peak figure that agrees with its verdict, both when ready and when playing, and 5.0 seconds only for a full take. The limit itself and the other wording stay as they are.

The text of the microphone test is built at several separate places, and each rounds its own float inside a format string. `meter` and both branches of `peak_words` use `{:.0f}`, and so does the line shown during playback. The listening line uses `{:.1f}` on a division by 48'000.0. Rounding to the nearest value is reasonable for a bare number, but these numbers stand beside a verdict or a state, and near certain values the rounded figure says something else.

The first case is the sign. A level of -0.3 formatted with `{:.0f}` keeps the sign of the float, so the user reads "-0 dBFS". The levels in a `Snapshot` are clamped to -60…0, so everything from -0.5 up to just below zero prints this way. Those are the loudest levels a microphone can deliver, which is when someone looks closely at the meter. Nothing is computed wrongly, but the figure looks like a defect.

The second case is the limit. `peak_words` compares the unrounded peak with `kNothingHeardDb`, which is -50. A peak of -49.7 passes that comparison and gives "Test ready · Peak -50 dBFS". A peak of exactly -50 fails it and gives "Nothing was heard · Peak -50 dBFS". The same figure therefore carries two opposite verdicts, and a user who compares two takes has no way to see why.

The third case is time. With 238000 samples the division gives about 4.958, which `{:.1f}` turns into "5.0 / 5 seconds". A full test is `kTestSamples`, 240000 samples, so at that moment 2000 are still to come. The line claims to be complete while the view is still in the `Listening` state. A progress count should not round up to its end.

All three have one cause: the figure is rounded without regard for what stands next to it. I want the rounding to live in a few small helpers in the unnamed namespace of `mic_test`, with every one of these texts going through them. Correcting each format string on the spot would leave four copies of the decibel rule, and the ready line and the playing line could then drift apart for the same take.

For the sign, `whole_db` rounds with `std::nearbyint` and returns an `int`, which has no negative zero. I prefer that to `std::lround`, because `lround` sends ties away from zero and would turn -12.5 into -13. In the default rounding mode `nearbyint` sends ties to the even number and gives -12, which is probably what the format string gives today as well. So ordinary levels should keep their present figures, and only the minus before the zero goes. The conversion to `int` expects a finite level, and the clamped range of the snapshot provides that.

For the limit, the choice is between moving the verdict and moving the figure. Deciding on the rounded peak would make -49.7 count as nothing heard, and that contradicts the meaning of `kNothingHeardDb`, which says at or below this peak. It would also change which takes get the advice about a muted microphone. I keep the comparison as it is and adjust only the displayed number. When the peak lies above the limit but its rounded value does not, `peak_figure` returns the next whole decibel up, so -49.7 reads -49.

That figure is off by less than one decibel, against at most half a decibel with plain rounding. The alternative is a decimal place, either everywhere or only near the limit. Everywhere would change each text, including "Test ready · Peak -12 dBFS", which the tests compare exactly. Only near the limit would give the line two formats for no obvious reason. A slightly coarser figure in a band half a decibel wide is the smaller cost.

The opposite correction is not needed. The limit is a whole number, so a peak at or below -50 rounds to -50 or lower and can never look as if it were above the limit. A peak of -50.4 keeps reading "Nothing was heard · Peak -50 dBFS", and that is now the only verdict that can carry the figure -50. The comparison itself goes into `heard`, so that `peak_words` and `peak_figure` ask the same question and cannot disagree later.

The meters do not get the correction at the limit. A live level has no verdict beside it, so moving -49.7 to -49 there would only make it less exact. They use `level_text`, which has just the plain rounding and the clean zero. The playing line, on the other hand, shows the peak of the same take as the ready line did, so it uses `peak_text`. Otherwise the figure would jump from -49 to -50 when playback starts.

For the time I count finished tenths with integer division: 4'800 samples are a tenth of a second at 48 kHz. Then 120000 samples are 25 tenths and still read 2.5, while 238000 samples are 49 tenths and read 4.9. Only 240000 samples reach 50 tenths and read 5.0. The figure is at most a tenth behind the true time, which suits a count of what has been recorded. A `static_assert` records that a full take is a whole number of tenths, because otherwise the line could never reach its end exactly.

To follow two inputs right through: a peak of -0.3 gives "Test ready · Peak -0 dBFS" under the present lines and "Test ready · Peak 0 dBFS" under the new ones, with no `check` in either case. A peak of -49.7 gives "Test ready · Peak -50 dBFS" today and "Test ready · Peak -49 dBFS" afterwards, again without advice. An input meter at -0.3 changes from "Input: -0 dBFS" to "Input: 0 dBFS". The bar keeps its length, since only the text changes.

Existing expectations hold. The settings tests require -12 to read "Test ready · Peak -12 dBFS" without a check, and -60 to read "Nothing was heard · Peak -60 dBFS" with the advice. Both are whole numbers away from the limit, so the helpers return them unchanged. No signature changes: `peak_words` still takes a float and returns `PeakWords`, and `meter` still takes a label and a level. The only new dependencies are the standard headers for `nearbyint` and `uint64_t`.

New tests should pin the edges through `peak_words`, which they already reach without drawing. I would check that -0.3 gives "Peak 0 dBFS", that -49.7 gives "Peak -49 dBFS" without a check, and that -50 gives "Peak -50 dBFS" with one. A case at -49.5 is useful too, because that tie rounds to -50 and must also come out as -49. The listening line needs a drawn view with a known sample count, so it probably takes more setup, and 238000 and 240000 samples are the two counts worth checking there.

@@ -2,6 +2,8 @@
 // controls, and the test's progress with its level meters.
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 
 #include <fmt/format.h>
 #include <imgui.h>
@@ -15,7 +17,41 @@
 
 namespace {
 namespace native = ::virodada::mic_test;
+
+// A tenth of a second at 48 kHz. A full take is a whole number of them, so it reads exactly 5.0.
+constexpr uint64_t kSamplesPerTenth = 4'800;
+static_assert(native::kTestSamples % kSamplesPerTenth == 0);
+
+// A level in whole decibels, with ties going to the even number. An int has no negative zero, so a
+// level just under full scale, such as -0.3, reads 0 and not -0.
+int whole_db(float level_db) { return int(std::nearbyint(level_db)); }
+
+std::string level_text(float level_db) { return fmt::format("{} dBFS", whole_db(level_db)); }
+
+// The one comparison with the threshold, on the peak as measured and not on the figure shown.
+bool heard(float peak_db) { return peak_db > kNothingHeardDb; }
+
+// The peak as a finished test shows it. Rounding alone would give -49.7, which was heard, the
+// figure of a take at the threshold, which was not. Such a peak is shown as the next whole decibel
+// up, -49. The other side needs no such step: the threshold is a whole number, so a peak at or
+// below it never rounds to a figure above it.
+int peak_figure(float peak_db) {
+    const int rounded = whole_db(peak_db);
+    if (heard(peak_db) && float(rounded) <= kNothingHeardDb) return rounded + 1;
+    return rounded;
 }
+
+// Shared by the ready and the playing line, so that one take keeps one figure.
+std::string peak_text(float peak_db) { return fmt::format("Peak {} dBFS", peak_figure(peak_db)); }
+
+// How much of the take has arrived. Only finished tenths count: rounding to the nearest one would
+// show 5.0 while samples are still missing.
+std::string listened_text(uint64_t samples) {
+    const uint64_t tenths = samples / kSamplesPerTenth;
+    return fmt::format("{}.{} / 5 seconds", tenths / 10, tenths % 10);
+}
+
+}  // namespace
 
 // The label comes from the current device list, while the settings hold just an id. An unset id,
 // an empty one and "default" are all read as the system default. A chosen id that is no longer
@@ -50,15 +86,18 @@
 
 // A peak exactly at the threshold still counts as nothing heard. The second member is filled only
 // in that case, and callers must check it before showing it.
+// The figure in the line always lies on the same side of the threshold as the verdict before it.
 PeakWords peak_words(float peak_db) {
-    if (peak_db > kNothingHeardDb) return {fmt::format("Test ready · Peak {:.0f} dBFS", peak_db), std::nullopt};
-    return {fmt::format("Nothing was heard · Peak {:.0f} dBFS", peak_db),
+    const std::string peak = peak_text(peak_db);
+    if (heard(peak_db)) return {fmt::format("Test ready · {}", peak), std::nullopt};
+    return {fmt::format("Nothing was heard · {}", peak),
             "Check that the microphone above is the one you speak into and that it is not muted, in the desktop's "
             "sound settings or on the microphone itself."};
 }
 
 void meter(std::string_view label, float level_db) {
-    const std::string text = fmt::format("{}: {:.0f} dBFS", label, level_db);
+    // A live level carries no verdict, so it is rounded plainly, unlike a peak.
+    const std::string text = fmt::format("{}: {}", label, level_text(level_db));
     ImGui::ProgressBar(meter_fill(level_db), ImVec2(ImGui::GetContentRegionAvail().x, 0), text.c_str());
     ui::trace::record_item(ui::trace::Kind::Text, text);
 }
@@ -128,9 +167,10 @@
     switch (snap->state) {
         case native::State::Opening: ui::muted("Opening selected microphone…"); break;
         case native::State::Listening:
-            // Samples are turned into seconds at 48 kHz: 120000 samples show as 2.5.
-            ui::text(fmt::format("Listening… {:.1f} / 5 seconds", double(snap->samples) / 48'000.0),
-                     ui::look().text.body, ui::look().text_color);
+            // Samples are turned into seconds at 48 kHz and an unfinished tenth is left out: 120000
+            // samples show as 2.5, and 238000 as 4.9.
+            ui::text(fmt::format("Listening… {}", mic_test::listened_text(snap->samples)), ui::look().text.body,
+                     ui::look().text_color);
             mic_test::meter("Input", snap->input_db);
             mic_test::meter("With effects", snap->output_db);
             break;
@@ -139,7 +179,7 @@
             const auto words = mic_test::peak_words(snap->peak_db);
             const std::string line = snap->state == native::State::Ready
                                          ? words.line
-                                         : fmt::format("Playing test · Peak {:.0f} dBFS", snap->peak_db);
+                                         : fmt::format("Playing test · {}", mic_test::peak_text(snap->peak_db));
             ui::text(line, ui::look().text.body, ui::look().text_color);
             // The advice about a silent take stays visible during playback too; only the headline
             // differs between the two states.
